The rules for which folders a build locks, and how, are written out more than once in the build lock. Holding an aircraft folder exclusively with the Aircraft folder around it shared is spelled out both for a repaint and for a file the user names. Passing over a folder that does not exist yet is spelled out twice for an installation. If one copy changes without the other, two commands could stop excluding each other. State each of these two rules once. Locks, their order, results and messages must stay exactly as they are.

The lock code carries two rules in duplicate. The first says how an existing aircraft folder is held: the simulator's Aircraft folder shared, then the aircraft folder itself exclusively. The second says that a folder which is not a directory is passed over, not refused. The first is written in both `acquire` and `acquireForFile`, and the second is written twice inside `acquireInstallation`.

The aircraft rule matters most, because its two copies have to agree for the locks to work at all. A build goes through `acquire`, while the config and convert commands go through `acquireForFile` for the file they write. They exclude each other because both sides take the same folder exclusively. If someone changed the mode in one copy and missed the other, the code would still compile and each command would look right when run alone.

In `acquire` the rule is also hard to recognise. The simulator lock is taken with `!haveAircraft` as its exclusive argument, and the aircraft lock follows under `if (haveAircraft)`. A reader has to combine the two conditions to see that there are two separate cases: shared plus exclusive for an aircraft folder that exists, and a single exclusive lock on the Aircraft folder when it does not. `acquireForFile` writes the first case with a literal `false` and a literal `true`, so the two places do not even look alike.

I will add a helper next to `take`, `takeAircraft`, which receives the two locks and the two folders. It tries the simulator's folder shared, returns on failure, and then tries the aircraft folder exclusively. `acquire` then chooses between `takeAircraft` and one exclusive `take` with a conditional on `haveAircraft`, which states both cases side by side. `acquireForFile` calls the same helper with `folder.parent_path()` and `folder`.

For the second rule I will add `takeIfPresent`. It resolves the path with `resolveCaseless`, returns Ok when the result is not a directory, and otherwise takes the lock exclusively on the resolved path. `acquireInstallation` is then two calls, one for the program folder and one for the simulator's Aircraft folder. The order stays the same too: the second path is still resolved only after the first lock has succeeded.

Take a repaint whose aircraft folder exists. Today `!haveAircraft` is false, so `m_simulator` is shared and `m_aircraft` is then exclusive; the new branch calls `takeAircraft`, which makes the same two attempts in the same order. When the aircraft folder has still to be made, `!haveAircraft` is true today, so `m_simulator` is exclusive and `m_aircraft` is never tried. The other branch of the conditional does exactly that. Should the simulator's folder not be lockable, both forms return the refusal reading "The build cannot lock the aircraft folder: check that it exists and can be written to."

For an installation, suppose the program folder does not exist and the simulator's Aircraft folder does. Today the first `is_directory` check fails, `m_program` stays free, and `m_simulator` is taken exclusively. With the helper, the first call returns Ok without touching its lock and the second takes the Aircraft folder exclusively. If neither folder exists, both forms return Ok and hold nothing. The demo writer depends on this, since it may lock an installation it has yet to create.

I considered routing the missing-aircraft case through `takeIfPresent` as well, but that would be wrong. The exclusive lock on the Aircraft folder is what keeps two first builds of one aircraft apart, and `acquire` is documented to fail when that folder does not exist. Passing it over would turn a refusal into a success. So `acquire` keeps calling plain `take` there. I also leave the gathering into a local `taken` as it is: the helpers cannot name the private members, so they receive plain `FolderLock` references, and the header needs no new declaration.

A partial failure deserves a check. If `takeAircraft` gets the shared lock and then finds the aircraft folder busy, the shared lock is already held when it returns. That is harmless, because both callers pass locks belonging to `taken`, which is destroyed on the early return and releases them. The object itself was probably reset at the start of each function, as it visibly is in `acquireInstallation`, so it holds nothing after a failure. I will say in the helper's comment that the caller discards both locks, so that nobody later passes it members directly.

No result changes, so existing tests should hold without being touched. Tests worth having would pin the agreement itself: while a repaint's lock is held on an existing aircraft, `acquireForFile` for a file in that aircraft folder returns Locked, and for a file in a neighbouring aircraft folder, outside any program folder, it succeeds. A third would call `acquireInstallation` with a missing program folder and expect Ok, then check that the simulator's Aircraft folder really is held. Whether the present tests already cover these still has to be checked.

@@ -29,6 +29,26 @@
                                taken.message() + ".");
 }
 
+// Takes the lock exclusively on a folder that may not exist yet, found whatever its case. One that
+// is not a directory holds no build: it is passed over, not refused, and the lock stays free.
+Status takeIfPresent(FolderLock& lock, const fs::path& folder, const std::string& what) {
+    std::error_code ec;
+    const fs::path found = resolveCaseless(folder);
+    if (!fs::is_directory(found, ec))
+        return Status::Ok();
+    return take(lock, found, true, what);
+}
+
+// Takes an existing aircraft folder exclusively, with the Aircraft folder it lies in shared, so
+// that work on one aircraft does not shut out work on another. The shared lock is tried first. It
+// may be held already when the second one fails: the caller discards both locks on a failure.
+Status takeAircraft(FolderLock& simulatorLock, const fs::path& simulator, FolderLock& aircraftLock,
+                    const fs::path& aircraft) {
+    if (Status s = take(simulatorLock, simulator, false, "the aircraft folder"); !s)
+        return s;
+    return take(aircraftLock, aircraft, true, "the aircraft folder");
+}
+
 } // namespace
 
 Status BuildLock::acquire(const RepaintInputs& repaint) {
@@ -49,12 +69,10 @@
     // taken.
     const bool haveAircraft =
         checkSafeFileName("aircraft folder", directory) && fs::is_directory(aircraft, ec);
-    if (Status s = take(taken.m_simulator, simulator, !haveAircraft, "the aircraft folder"); !s)
+    Status s = haveAircraft ? takeAircraft(taken.m_simulator, simulator, taken.m_aircraft, aircraft)
+                            : take(taken.m_simulator, simulator, true, "the aircraft folder");
+    if (!s)
         return s;
-    if (haveAircraft) {
-        if (Status s = take(taken.m_aircraft, aircraft, true, "the aircraft folder"); !s)
-            return s;
-    }
     *this = std::move(taken);
     return Status::Ok();
 }
@@ -67,19 +85,11 @@
 Status BuildLock::acquireInstallation(const fs::path& programFolder, const fs::path& simulatorAircraft) {
     *this = BuildLock();
     BuildLock taken;
-    std::error_code ec;
-    const fs::path program = resolveCaseless(programFolder);
-    // A program folder that is not a directory is passed over, not refused.
-    if (fs::is_directory(program, ec)) {
-        if (Status s = take(taken.m_program, program, true, "the program folder"); !s)
-            return s;
-    }
-    const fs::path simulator = resolveCaseless(simulatorAircraft);
-    // The same holds for the simulator's Aircraft folder.
-    if (fs::is_directory(simulator, ec)) {
-        if (Status s = take(taken.m_simulator, simulator, true, "the aircraft folder"); !s)
-            return s;
-    }
+    // Neither folder has to exist yet.
+    if (Status s = takeIfPresent(taken.m_program, programFolder, "the program folder"); !s)
+        return s;
+    if (Status s = takeIfPresent(taken.m_simulator, simulatorAircraft, "the aircraft folder"); !s)
+        return s;
     *this = std::move(taken);
     return Status::Ok();
 }
@@ -104,9 +114,8 @@
         if (!aircraft && equalsNoCase(folder.parent_path().filename().string(), "Aircraft") &&
             fs::is_directory(folder, ec)) {
             aircraft = true;
-            if (Status s = take(taken.m_simulator, folder.parent_path(), false, "the aircraft folder"); !s)
-                return s;
-            if (Status s = take(taken.m_aircraft, folder, true, "the aircraft folder"); !s)
+            Status s = takeAircraft(taken.m_simulator, folder.parent_path(), taken.m_aircraft, folder);
+            if (!s)
                 return s;
         }
         // The root's parent is the root itself, so the loop must stop here or it would never end.
